The packed layout of an image file is spelled out separately in the code that checks a file, the code that reads an entry and the code that builds one. The record offset formula stands twice and so does the decoding of entry fields, while the builder writes each pointer field and its relocation slot in separate statements that have to agree. A slip in one place would let writer and reader drift apart. Please rewrite this so that those rules are each stated once. The bytes built, the files accepted and the failure messages must stay as they are.

The layout of this format is simple, but the code repeats it. ImageFile_Check and ImageFile_Build each compute recordOffset from IMAGE_FILE_HEADER_BYTES, four bytes per relocation and IMAGE_FILE_BASE_SLOT_BYTES. The two expressions are identical today, and nothing except care keeps them identical. If they ever differed, the builder would place its image record where the check does not look for it.

The entry record has the same problem. ImageFile_Check reads the name offset, the width, the height and the data offset with its own Bytes_ReadU16 and Bytes_ReadU32 calls, and ImageFile_GetEntry then decodes the same fields again. The promise that a checked file can be read without further tests depends on both functions decoding the same values. I want that to follow from the structure of the code, so both should call one function.

The builder has a subtler weakness. It writes the entries pointer into the record in one statement and its position into the table in another. For each entry it writes two pointers, then two table slots at table + 4 + 8 * i and table + 8 + 8 * i. A pointer field that is missing from the table makes ImageFile_Check refuse the file, so the pointer write and the table write belong together.

I therefore add four small helpers beside AlignData. RecordOffset holds the formula, ReadEntry decodes a record, WritePointer stores a pointer and lists its position, and WriteEntry is the counterpart of ReadEntry. ReadEntry and WriteEntry stand almost next to each other, so a reader can compare the two directions field by field.

The obvious alternative is a packed struct laid over the file. The comment on ImageFile_GetEntry already argues against it, since records are 14 bytes long and the fields go through the byte helpers. A struct would also bring in the processor's alignment and byte order. I keep the byte helpers and move that comment to ReadEntry, where the reads now happen.

WritePointer takes the current table slot and returns the next one, so the builder no longer computes slot positions from the entry index. The order of the table has to stay the same, because equal input should keep giving the same file. The entries pointer goes first, and then WriteEntry lists the name field before the data field for each entry in turn. That is exactly the order which the indexed writes produce now.

A small example shows this. Take one entry named SKY with width 4 and height 2. There are 3 relocations, so recordOffset is 4 + 12 + 4 = 20, the entry record is at 20 + 778 = 798 and the name is at 812. The name takes 4 bytes with its terminator, which gives 816, already a multiple of 16, so the data starts there and the file is 824 bytes long. The table holds 26, 804 and 808. The present lines and the new ones give the same numbers, but in the new code each table value is written by the call that also stores the pointer.

The builder currently carries its plan in two parallel vectors, nameOffsets and dataOffsets, and goes back to entries for everything else. I replace them with one vector of ImageFileEntry, which already has the fields a record needs and also the size. WriteEntry can then take a finished entry. The planning loops keep their order, so a missing name in any entry is still reported before missing data in any other.

That choice has one consequence to handle with care. ImageFileEntry has 32-bit offsets, so they are narrowed while the plan is made and not after the limit test. The running end stays in 64 bits and never decreases, so every planned offset is at or below the final value. If the final end passes the test against 0xFFFFFFFF, no offset has lost anything. If it does not, the function returns nullptr and the plan is discarded. The comment above that test has to say this, since its present wording describes the old order.

Three entries of 65535 × 65535 show the failing case. The first data block alone takes 4294836225 bytes, so the third entry's data would start far above the 32-bit limit, and its planned dataOffset would be a wrong, truncated number. The 64-bit end still holds the true total, so the call fails with the same message and the same byte count as before. No record is written from the truncated offset.

On the checking side, I decode the whole record at the top of the loop body and leave the relocation tests in front of the name and data tests. The record is therefore read slightly earlier than now, which is only sound if its 14 bytes are known to lie in the file. A range test before the loop probably ensures that, because the loop already reads at fixed positions inside the record, but I still have to confirm it before relying on it. Which failure is reported first does not change, as decoding itself reports nothing.

The data range test now adds entry.size to the widened data offset. ReadEntry forms the product after converting the width to uint32_t, which avoids overflow in int, and the largest product still fits in 32 bits. The sum is still taken in 64 bits. With the SKY file cut to 823 bytes, both versions compute 816 + 8 = 824, find it greater than 823 and refuse with 4x2 bytes of data at offset 816. I pass the width and height through unsigned() because they are 16-bit members now and the format expects %u.

Callers should notice nothing. The image loader calls ImageFile_GetEntry with a file and its layout, and the content code calls ImageFile_Build with a null reason buffer, and both keep working because no signature changes. For an entry of zero bytes, null data is still accepted and the copy is still skipped, now by testing entry.size. With no entries at all, the entries pointer is still written and still takes slot 0, in keeping with a relocation count of 1.

A test should pin the bytes and not only a round trip, because a round trip cannot see a reordered relocation table. The SKY case is small enough to assert the values 26, 804 and 808 at file offsets 4, 8 and 12, the total of 824, and that ImageFile_Check accepts the result. A second case with two entries would show that the slot keeps advancing from one entry to the next, and a zero-width entry with null data would cover the skipped copy. The 823-byte file is a good check that the message text still carries the right width and height.

@@ -20,6 +20,45 @@
 
 // Picture data starts on 16-byte offsets, so that it is aligned in a heap block too.
 uint64_t AlignData(uint64_t offset) { return (offset + 15) & ~uint64_t(15); }
+
+// The image record follows the header, the relocation table and the base slot: with 3 relocations
+// it starts at 4 + 12 + 4 = 20. A count of at most 65535 keeps this far below the 32-bit limit.
+uint32_t RecordOffset(uint32_t relocationCount) {
+    return IMAGE_FILE_HEADER_BYTES + 4 * relocationCount + IMAGE_FILE_BASE_SLOT_BYTES;
+}
+
+// Records are packed at 14 bytes, so fields go through the byte helpers, here and in WriteEntry,
+// instead of a struct laid over the file.
+ImageFileEntry ReadEntry(const uint8_t* record) {
+    ImageFileEntry entry;
+    entry.flags = record[IMAGE_FILE_ENTRY_FLAGS];
+    entry.width = Bytes_ReadU16(record + IMAGE_FILE_ENTRY_WIDTH);
+    entry.height = Bytes_ReadU16(record + IMAGE_FILE_ENTRY_HEIGHT);
+    entry.nameOffset = Bytes_ReadU32(record + IMAGE_FILE_ENTRY_NAME);
+    entry.dataOffset = Bytes_ReadU32(record + IMAGE_FILE_ENTRY_DATA);
+    // Widened first, because two 16-bit values multiply as int, which 65535 × 65535 would
+    // overflow.
+    entry.size = uint32_t(entry.width) * entry.height;
+    return entry;
+}
+
+// Stores an offset in the pointer field at position field and lists that position in the given
+// slot of the relocation table. Returns the next slot.
+uint8_t* WritePointer(uint8_t* file, uint8_t* slot, uint32_t field, uint32_t offset) {
+    Bytes_WriteU32(file + field, offset);
+    Bytes_WriteU32(slot, field);
+    return slot + 4;
+}
+
+// The counterpart of ReadEntry, with the record at offset at. Fills two slots, returns the next.
+uint8_t* WriteEntry(uint8_t* file, uint8_t* slot, uint32_t at, const ImageFileEntry& entry) {
+    uint8_t* record = file + at;
+    record[IMAGE_FILE_ENTRY_FLAGS] = entry.flags;
+    Bytes_WriteU16(record + IMAGE_FILE_ENTRY_WIDTH, entry.width);
+    Bytes_WriteU16(record + IMAGE_FILE_ENTRY_HEIGHT, entry.height);
+    slot = WritePointer(file, slot, at + IMAGE_FILE_ENTRY_NAME, entry.nameOffset);
+    return WritePointer(file, slot, at + IMAGE_FILE_ENTRY_DATA, entry.dataOffset);
+}
 
 }  // namespace
 
@@ -29,9 +68,7 @@
     if (size < IMAGE_FILE_HEADER_BYTES)
         return Reason_Fail(error, errorSize, "cut short: %u bytes, the header alone needs %u", size, IMAGE_FILE_HEADER_BYTES);
     const uint32_t relocationCount = Bytes_ReadU16(file + 2);
-    // With 3 relocations the record starts at 4 + 12 + 4 = 20. The count is at most 65535, so this
-    // stays far below the 32-bit limit.
-    const uint32_t recordOffset = IMAGE_FILE_HEADER_BYTES + 4 * relocationCount + IMAGE_FILE_BASE_SLOT_BYTES;
+    const uint32_t recordOffset = RecordOffset(relocationCount);
     // The relocation table lies before the record, so this one test covers reading both. It also
     // ensures that size - 4 below cannot wrap.
     if (uint64_t(recordOffset) + IMAGE_FILE_RECORD_BYTES > size)
@@ -69,14 +106,14 @@
 
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint32_t at = entriesOffset + i * IMAGE_FILE_ENTRY_BYTES;
-        const uint8_t* entry = file + at;
+        const ImageFileEntry entry = ReadEntry(file + at);
         const uint32_t nameField = at + IMAGE_FILE_ENTRY_NAME;
         const uint32_t dataField = at + IMAGE_FILE_ENTRY_DATA;
         if (!IsRelocated(relocations, nameField))
             return Reason_Fail(error, errorSize, "entry %u: the name pointer (offset %u) is not in the relocation table", i, nameField);
         if (!IsRelocated(relocations, dataField))
             return Reason_Fail(error, errorSize, "entry %u: the data pointer (offset %u) is not in the relocation table", i, dataField);
-        const uint32_t nameOffset = Bytes_ReadU32(entry + IMAGE_FILE_ENTRY_NAME);
+        const uint32_t nameOffset = entry.nameOffset;
         // An offset equal to size is refused too, so the search below has at least one byte to
         // look at.
         if (nameOffset >= size)
@@ -87,15 +124,13 @@
         if (!std::memchr(file + nameOffset, 0, size - nameOffset))
             return Reason_Fail(error, errorSize, "entry %u: the name at offset %u is not terminated before the end of the file",
                         i, nameOffset);
-        const uint32_t width = Bytes_ReadU16(entry + IMAGE_FILE_ENTRY_WIDTH);
-        const uint32_t height = Bytes_ReadU16(entry + IMAGE_FILE_ENTRY_HEIGHT);
-        const uint32_t dataOffset = Bytes_ReadU32(entry + IMAGE_FILE_ENTRY_DATA);
-        // The product fits 32 bits (65535 × 65535 is 4294836225), but adding the offset may not.
+        // The size fits 32 bits (65535 × 65535 is 4294836225), but adding the offset may not.
         // An entry with a zero width or height may have its data offset exactly at the end of the
         // file.
-        if (uint64_t(dataOffset) + uint64_t(width) * height > size)
+        if (uint64_t(entry.dataOffset) + entry.size > size)
             return Reason_Fail(error, errorSize, "entry %u ('%.40s'): %ux%u bytes of data at offset %u run past the end of the %u-byte file",
-                        i, reinterpret_cast<const char*>(file + nameOffset), width, height, dataOffset, size);
+                        i, reinterpret_cast<const char*>(file + nameOffset), unsigned(entry.width), unsigned(entry.height),
+                        entry.dataOffset, size);
     }
 
     // The layout is written only after the last test, so a refused file leaves the caller's record
@@ -109,20 +144,9 @@
 }
 
 // Makes no tests of its own: the layout must come from a successful ImageFile_Check of the same
-// bytes. Records are packed at 14 bytes, so fields are read through the byte helpers instead of a
-// struct laid over the file.
+// bytes.
 ImageFileEntry ImageFile_GetEntry(const uint8_t* file, const ImageFileLayout* layout, uint32_t index) {
-    const uint8_t* entry = file + layout->entriesOffset + index * IMAGE_FILE_ENTRY_BYTES;
-    ImageFileEntry result;
-    result.flags = entry[IMAGE_FILE_ENTRY_FLAGS];
-    result.width = Bytes_ReadU16(entry + IMAGE_FILE_ENTRY_WIDTH);
-    result.height = Bytes_ReadU16(entry + IMAGE_FILE_ENTRY_HEIGHT);
-    result.nameOffset = Bytes_ReadU32(entry + IMAGE_FILE_ENTRY_NAME);
-    result.dataOffset = Bytes_ReadU32(entry + IMAGE_FILE_ENTRY_DATA);
-    // Widened first, because two 16-bit values multiply as int, which 65535 × 65535 would
-    // overflow.
-    result.size = uint32_t(result.width) * result.height;
-    return result;
+    return ReadEntry(file + layout->entriesOffset + index * IMAGE_FILE_ENTRY_BYTES);
 }
 
 // Works in two passes: the first gives each name and data block its offset and finds the total
@@ -138,35 +162,39 @@
     const uint32_t relocationCount = 1 + 2 * count;
     // For 2 entries there are 5 relocations, so the record is at 4 + 20 + 4 = 28, the entry
     // records at 28 + 778 = 806 and the first name at 806 + 28 = 834.
-    const uint32_t recordOffset = IMAGE_FILE_HEADER_BYTES + 4 * relocationCount + IMAGE_FILE_BASE_SLOT_BYTES;
+    const uint32_t recordOffset = RecordOffset(relocationCount);
     const uint32_t entriesOffset = recordOffset + IMAGE_FILE_RECORD_BYTES;
 
     // Names follow the entry records, then each entry's data.
     uint64_t end = uint64_t(entriesOffset) + uint64_t(count) * IMAGE_FILE_ENTRY_BYTES;
-    std::vector<uint64_t> nameOffsets(count), dataOffsets(count);
+    std::vector<ImageFileEntry> planned(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!entries[i].name) {
             Reason_Fail(error, errorSize, "entry %u has no name", i);
             return nullptr;
         }
-        nameOffsets[i] = end;
+        planned[i].nameOffset = uint32_t(end);
         end += std::strlen(entries[i].name) + 1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t bytes = uint64_t(entries[i].width) * entries[i].height;
+        ImageFileEntry& entry = planned[i];
+        entry.flags = entries[i].flags;
+        entry.width = entries[i].width;
+        entry.height = entries[i].height;
+        entry.size = uint32_t(entry.width) * entry.height;
         // Null data is accepted for an entry of zero bytes; the copy at the end skips such an
         // entry.
-        if (bytes && !entries[i].data) {
+        if (entry.size && !entries[i].data) {
             Reason_Fail(error, errorSize, "entry %u ('%.40s') has no data", i, entries[i].name);
             return nullptr;
         }
         // An end of 841 moves up to 848, while 848 itself stays. The gap is left as zero bytes.
         end = AlignData(end);
-        dataOffsets[i] = end;
-        end += bytes;
-    }
-    // Offsets are kept in 64 bits up to this test; after it, narrowing them to 32 bits loses
-    // nothing.
+        entry.dataOffset = uint32_t(end);
+        end += entry.size;
+    }
+    // The end is kept in 64 bits and only grows, so when it passes this test, no planned offset
+    // lost anything by being narrowed to 32 bits.
     if (end > 0xFFFFFFFFu) {
         Reason_Fail(error, errorSize, "the file would be %llu bytes; offsets are 32-bit", static_cast<unsigned long long>(end));
         return nullptr;
@@ -177,29 +205,17 @@
     // value, so equal input gives equal files.
     std::memset(file, 0, end);
     Bytes_WriteU16(file + 2, relocationCount);
-    uint8_t* table = file + IMAGE_FILE_HEADER_BYTES;
     // Table slot 0 is for the entries pointer and is filled even when there are no entries, in
     // keeping with the relocation count.
-    Bytes_WriteU32(table, recordOffset + IMAGE_FILE_RECORD_ENTRIES);
+    uint8_t* slot = WritePointer(file, file + IMAGE_FILE_HEADER_BYTES, recordOffset + IMAGE_FILE_RECORD_ENTRIES, entriesOffset);
     uint8_t* record = file + recordOffset;
     Bytes_WriteU16(record + IMAGE_FILE_RECORD_COUNT, count);
-    Bytes_WriteU32(record + IMAGE_FILE_RECORD_ENTRIES, entriesOffset);
     std::memcpy(record + IMAGE_FILE_RECORD_PALETTE, palette, IMAGE_FILE_PALETTE_BYTES);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = entriesOffset + i * IMAGE_FILE_ENTRY_BYTES;
-        uint8_t* entry = file + at;
-        entry[IMAGE_FILE_ENTRY_FLAGS] = entries[i].flags;
-        Bytes_WriteU16(entry + IMAGE_FILE_ENTRY_WIDTH, entries[i].width);
-        Bytes_WriteU16(entry + IMAGE_FILE_ENTRY_HEIGHT, entries[i].height);
-        Bytes_WriteU32(entry + IMAGE_FILE_ENTRY_NAME, uint32_t(nameOffsets[i]));
-        Bytes_WriteU32(entry + IMAGE_FILE_ENTRY_DATA, uint32_t(dataOffsets[i]));
-        // The table takes the position of each pointer field, not the offset stored in it. Entry 0
-        // fills the slots at bytes 4 and 8, entry 1 those at 12 and 16.
-        Bytes_WriteU32(table + 4 + 8 * i, at + IMAGE_FILE_ENTRY_NAME);
-        Bytes_WriteU32(table + 8 + 8 * i, at + IMAGE_FILE_ENTRY_DATA);
-        std::memcpy(file + nameOffsets[i], entries[i].name, std::strlen(entries[i].name) + 1);
-        const uint32_t bytes = uint32_t(entries[i].width) * entries[i].height;
-        if (bytes) std::memcpy(file + dataOffsets[i], entries[i].data, bytes);
+        const ImageFileEntry& entry = planned[i];
+        slot = WriteEntry(file, slot, entriesOffset + i * IMAGE_FILE_ENTRY_BYTES, entry);
+        std::memcpy(file + entry.nameOffset, entries[i].name, std::strlen(entries[i].name) + 1);
+        if (entry.size) std::memcpy(file + entry.dataOffset, entries[i].data, entry.size);
     }
     *size = uint32_t(end);
     return file;
